When the user picks another language on the settings page, the program starts itself again and the popup disappears. The user has to find the item and go through its menu again just to see whether the choice was right or to change the next setting.

After such a restart, the popup should come back by itself on the settings page. It should open at the item or tray icon where the old process knew its place, and otherwise where a start with --show opens it. Ordinary starts should still open nothing, and a page asked for with --show should still win.

`restart()` forks a child that sleeps for `kRestartDelayMicroseconds` and then calls `execl` with the program path as its only argument. The parent leaves its main loop through `gtk_main_quit()`. The new process therefore receives the old environment and an empty argument list, and nothing tells it that it continues an earlier run.

In the new process, `run()` opens the popup only when `pageOnStart` is set. I know that the main program sets it through `showOnStart` when a page was given with --show, and a restarted process has no such option. The idle callback is never added, so the popup stays closed although the user was working in it a moment before.

The settings page is the right page to return to. `PopupWindow` declares `onRestart` as the callback for a newly saved language on that page, so the user was there when the restart began. I do not ask the popup whether it is still visible, because it may already have been hidden by the time the callback runs, and that answer would then suppress the reopening by mistake.

The page alone is not quite enough. The old process may know where the item is, from a click on the panel kept in `itemX` and `itemY` or from the geometry of our own tray icon. A fresh process knows neither, and `showAtItem` would then fall back to the panel's end. The old process should hand over what it knows together with the page.

Passing --show on the command line looks like the obvious route, but that option carries only a page. Its exact spelling also belongs to the option parser, which I would have to check, and the item's place would need a second option that users could see. A file would need a directory and a cleanup. An environment variable fits better, because it reaches exactly the process that `exec` starts and disappears with it.

The value is plain text: the page's name, optionally followed by four numbers for a rectangle. A tray icon gives its real rectangle. A click on the item gives a point, which I write with a width and height of 0. One format then covers both cases, and the receiver can tell them apart by the size.

Suppose the item was last clicked at (1890, 12). Under the present lines the new process starts with nothing, `pageOnStart` is empty, and no popup opens. Under the new lines the child receives "settings 1890 12 0 0". `run()` sets `pageOnStart` to the settings page, marks the item as seen at (1890, 12), and the idle callback calls `showAtItem`, which opens the popup from that point.

Now suppose our tray icon occupies 24 by 24 pixels at (1860, 1056). The value becomes "settings 1860 1056 24 24". The new process has probably not embedded its own icon when the idle callback runs, so asking that icon for its geometry would be too early. The callback passes the old rectangle to `showTabBeside` instead, which is declared never to cover the item. A tray will probably put the new icon close to the old place.

The tray rectangle is deliberately not stored in `itemX` and `itemY`. Those describe a point on the panel, and later openings can ask the new icon for its geometry once it exists. The rectangle is needed for one opening only, so it travels with the idle callback in a small heap object. `g_idle_add_full` takes a destroy function that frees it, so the data does not depend on the stack frame of `run()`.

The environment needs care around `fork()`. This process may have other threads, and a child forked from such a process should not allocate memory before `exec`. I therefore build the complete environment in the parent with `g_get_environ` and `g_environ_setenv`, and the child only sleeps and calls `execle`. The parent frees its copy afterwards, also when `fork()` fails. In that case it does not quit, exactly as today.

The variable must serve one start only. `run()` reads it and removes it from the environment at once, whether or not it is used. Otherwise a program launched from the popup would inherit it and could pass it on to a much later start, which would then open the settings page unasked. This happens before the sampler starts, so there is little else running that could read the environment at the same moment.

The text comes from outside the process, so it is parsed defensively. `page_named` accepts only the names of the page table, so an empty or unknown name means that nothing is reopened. If the four numbers are missing, broken or too large for an `int`, the page still opens but without a known place, as a start with --show does. "settings 1890" is such a case. If `pageOnStart` is already set, the handed-over value is dropped, because an explicit request is more specific than a return to earlier work.

The early exits of `restart()` stay as they are. Under Snap the process ends with status 1 before any handover is prepared, since it does not start its own successor there. With an empty or overlong program path the function still returns, and the language applies at the next start. The restart delay does not change either, and the new process still gets no arguments.

A test should start the program with the variable set to "settings 1890 12 0 0" and expect the settings page to open. It should also check that "nonsense" and an unset variable open nothing, and that --show with another page wins over the variable. A further check should confirm that the variable is gone from the process's environment once the main loop runs. For the sending side, a language change with a known item position should leave a new process whose popup is open on the settings page.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Directories.h"
 #include "platform/ProgramPath.h"
@@ -31,6 +34,21 @@
 
 namespace {
 
+// What a restart hands to the new process, so that the popup comes back where the user was.
+struct Reopening {
+    Page page = Page::settings;
+    // Where the item was: our tray icon's rectangle, or the point of the last click on the item with no
+    // width and height; none when the old process did not know.
+    std::optional<GdkRectangle> item;
+};
+
+// What the idle callback of run() carries: the application and, after a restart, the rectangle of the old
+// process's tray icon, as the new one is not in the tray yet.
+struct StartOpening {
+    App* app;
+    std::optional<GdkRectangle> icon;
+};
+
 // What a page entry of the menu carries: the application and the page.
 struct TabData {
     App* app;
@@ -43,6 +61,9 @@
 
 // Between the old instance leaving its main loop (and removing the lock file) and the new one starting.
 constexpr useconds_t kRestartDelayMicroseconds = 300000;
+
+// The environment variable a restart hands its Reopening over in: "<page>" or "<page> <x> <y> <width> <height>".
+constexpr const char* kReopenVariable = "MERIDOT_REOPEN";
 
 // The pointer's position on the screen; false without a display, seat or pointer.
 bool pointerPosition(int& x, int& y) {
@@ -52,6 +73,40 @@
     if (!pointer) return false;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     return true;
+}
+
+// The reopening as the text of kReopenVariable.
+std::string reopeningText(const Reopening& reopening) {
+    std::ostringstream text;
+    text << page_name(reopening.page);
+    if (const auto& item = reopening.item)
+        for (const int number : {item->x, item->y, item->width, item->height}) text << ' ' << std::to_string(number);
+    return text.str();
+}
+
+// The reopening a text describes; none unless it begins with the name of a page. Without four numbers
+// after the name, the item's place is unknown.
+std::optional<Reopening> reopeningFrom(const std::string& text) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    const std::optional<Page> page = page_named(name);
+    if (!page) return std::nullopt;
+    Reopening reopening;
+    reopening.page = *page;
+    GdkRectangle item{};
+    if (words >> item.x >> item.y >> item.width >> item.height) reopening.item = item;
+    return reopening;
+}
+
+// Takes the reopening out of our environment: it serves this start only, and no program started from here
+// may inherit it.
+std::optional<Reopening> takeReopening() {
+    const char* value = std::getenv(kReopenVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    g_unsetenv(kReopenVariable);
+    return reopeningFrom(text);
 }
 
 // Whether the directory lives in memory ($XDG_RUNTIME_DIR is a tmpfs on systemd systems).
@@ -204,13 +259,29 @@
 
 void App::run() {
     running = true;
+    std::optional<GdkRectangle> icon;
+    // A page asked for with --show wins over the one a restart brings back.
+    if (const std::optional<Reopening> reopening = takeReopening(); reopening && !pageOnStart) {
+        pageOnStart = reopening->page;
+        if (const auto& item = reopening->item) {
+            if (item->width > 0 && item->height > 0) {
+                icon = item;
+            } else {
+                itemSeen = true;
+                itemX = item->x;
+                itemY = item->y;
+            }
+        }
+    }
     if (shownPresentation != Presentation::nowhere) systemInfo->start();
     if (pageOnStart)
-        g_idle_add(+[](void* app) -> gboolean {
-            auto* self = static_cast<App*>(app);
-            self->showAtItem(*self->pageOnStart);
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](void* data) -> gboolean {
+            auto* opening = static_cast<StartOpening*>(data);
+            App* self = opening->app;
+            if (opening->icon) self->popup->showTabBeside(*self->pageOnStart, *opening->icon);
+            else self->showAtItem(*self->pageOnStart);
             return G_SOURCE_REMOVE;
-        }, this);
+        }, new StartOpening{this, icon}, +[](void* data) { delete static_cast<StartOpening*>(data); });
     gtk_main();
 }
 
@@ -392,12 +463,21 @@
     if (std::getenv("SNAP")) _exit(1);
     const std::string exe = program_path();
     if (exe.empty() || exe.size() > 1023) return;  // the new language applies at the next start
+    // The language is chosen on the settings page: the popup comes back there, at the item.
+    Reopening reopening;
+    GdkRectangle icon{};
+    if (shownPresentation == Presentation::trayIcon && trayIcon->geometry(icon)) reopening.item = icon;
+    else if (itemSeen) reopening.item = GdkRectangle{itemX, itemY, 0, 0};
+    // Made before the fork: the child of a process with threads must not allocate.
+    char** environment =
+        g_environ_setenv(g_get_environ(), kReopenVariable, reopeningText(reopening).c_str(), TRUE);
     const pid_t child = fork();
     if (child == 0) {
         usleep(kRestartDelayMicroseconds);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), environment);
         _exit(1);
     }
+    g_strfreev(environment);
     // The parent shuts down as Quit does.
     if (child > 0) gtk_main_quit();
 }
